The live-values benchmark silently ignores its command line. Someone who passes a smaller call count for a quick look, or mistypes one, still gets the full 20000 calls per figure with no hint that the argument had no effect. Let an optional argument set how many calls each figure times, and refuse unusable arguments with a usage line and a failing exit status. Without an argument, 20000 stays the count.

At present main takes no parameters, so whatever stands on the command line is dropped without a word, and kCalls is a compile-time 20000. Given "500", the program keeps 20000. Given "5k" or "0", it also keeps 20000, and nothing tells the caller that the argument meant nothing. That is misleading in a benchmark, because the caller may note the figures down under a sample count that was not used.

Simply refusing any argument would remove the silence, but it would leave a rebuild as the way to get a shorter or longer run. Accepting one optional count answers what the caller evidently meant, and the refusal then covers the values that cannot work. I keep the name kCalls and initialise it from the parsed value, so the figures that read it need no change. It becomes const instead of constexpr, which should suit its uses as long as it is only passed along as an ordinary int; that is worth confirming at compile time.

For the parsing I prefer std::from_chars to std::atoi, because atoi turns "5k" into 5 and plain text into 0 without reporting a problem. With from_chars I can require that the end pointer reaches the end of the text, so "5k" is refused even though its leading digit parses. An empty argument is refused as well, and a number too large for int comes back as an error. A negative number parses but falls below the lower bound of 1. Zero is refused for the same reason: a median and a p99 need at least one sample. The upper bound is 10,000,000, because each timing is probably kept as a double, and that many doubles take 80 MB; a mistyped extra digit or two should not exhaust memory. A second argument is also refused, since ignoring it would repeat the original problem.

The check belongs at the very start of main, before core::log::open, so that a refused run creates no log folder and does no other work. The usage line goes to standard error and names the accepted range and the default. The exit status is 2, so that a bad command line can be told apart from a status of 1, which I keep for failures of the run itself. With the new lines, "500" gives kCalls the value 500, while "5k" and "0" both print the usage line and return 2. With no argument the count is still 20000.

The opening comment should mention the argument, since that is where a reader looks for how to run the program. A test, if one is wanted, should pin down the boundaries: 1 and 10000000 are accepted, while 0, 10000001, "-1", "5k", an empty string and two arguments are refused. It should also confirm that a run without arguments keeps the default.

@@ -3,11 +3,14 @@
 // always queued so that no USB frame is waited for. Then the parts of the cheap call the window benchmark
 // times (platform_info): its argument check, the command, its answer's text, the whole path through the
 // command host, and what a hand-off to a worker and back costs a command that does nothing. Prints figures;
-// fails nothing.
+// fails nothing. Its one optional argument is how many calls each figure times (20000 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -57,9 +60,33 @@
                 figures.p99_us, figures.per_second);
 }
 
+constexpr int kDefaultCalls = 20000;
+constexpr int kMostCalls = 10'000'000;  // 80 MB of samples
+
+// How many calls each figure times: the program's one argument, or the default without one. Nothing
+// when there are more arguments, or when the one given is not a whole number from 1 to kMostCalls.
+std::optional<int> call_count(int argc, char** argv) {
+    if (argc < 2) return kDefaultCalls;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > kMostCalls) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so that a refused run leaves no log folder behind.
+    const std::optional<int> calls = call_count(argc, argv);
+    if (!calls) {
+        std::fprintf(stderr, "usage: %s [calls per figure, 1 to %d; default %d]\n", argv[0], kMostCalls,
+                     kDefaultCalls);
+        return 2;
+    }
     using namespace vkt;
     // Logs go to a fixed folder under /tmp rather than a temporary folder.
     core::log::open("/tmp/vkt-bench-logs", core::log::Console::StandardError);
@@ -86,7 +113,7 @@
     pedal->set_automatic_input_reports(false);
     const std::vector<std::uint8_t> report = {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00};
 
-    constexpr int kCalls = 20000;
+    const int kCalls = *calls;
     auto command = [&] {
         pedal->queue_input_report(report);
         if (!call("read_live_values", Json::object()).ok()) std::abort();
